The road and river tests walk their chains in one direction only. Nothing checks that a road drawn from its other end marks the same hexsides, or that a river keeps its bank when both the walk and the hand are reversed. Cover both, because battle sources may list waypoints from either end.

The road test marks the chain 43, 44, 54 once and checks three hexes. The river checks on the same bend look at hex 44 with the left and the right hand, again walking from 43 to 54. A mistake that appears only when a chain is walked the other way would pass these checks. For a river that matters more than for a road, because the hand is relative to the direction of the walk. `HexLines.h` describes a road as crossing the side between consecutive hexes, in both hexes, so direction should not matter there. It describes a river as lying on one hand of the walker, so reversing the walk and swapping the hand should describe the same bank.

I compare whole side vectors instead of writing out more expected bits by hand. The forward road result is already pinned at hexes 43, 44 and 54, so equality carries those values over to the reversed walk. It also covers the remaining hexes of the grid, including the hexes across the river, where a stray or missing side would otherwise go unnoticed. Listing bits for single hexes would be longer and would check less.

For the road, walking 54, 44, 43 must again give `SideBit(3)` in 43, `SideBit(6) | SideBit(4)` in 44 and `SideBit(1)` in 54. For the bend, the present test gets sides 1, 2 and 3 in hex 44 with `Hand::Left`. Walking back, the traveller enters 44 from the south-east and leaves to the west, so those same three sides are on the right hand. `Hand::Left` on the way back must likewise give the single side 5 that `Hand::Right` gives on the way out.

The ends are the delicate case, since the header says they count as if the walk went straight on. The start of one walk is the end of the other, so the comparison also checks that both ends are extended alike. I use a straight chain and the bend, each with both hands, so that a failure on the bend alone points to the turn. Only the tests change, and the existing expectations stay as they are.

@@ -43,6 +43,10 @@
   EXPECT_EQ(sides[43], SideBit(3));                // east
   EXPECT_EQ(sides[44], SideBit(6) | SideBit(4));   // west, south-east (even row)
   EXPECT_EQ(sides[54], SideBit(1));                // north-west (odd row)
+  // Drawn from its other end the road crosses the same sides.
+  std::vector<unsigned> back(100, 0);
+  MarkThrough(g, {5 * 10 + 4, 4 * 10 + 4, 4 * 10 + 3}, back);
+  EXPECT_EQ(back, sides);
 }
 
 TEST(HexLinesTest, RiversRunAlongOneBankOfTheChain) {
@@ -68,5 +72,22 @@
   EXPECT_EQ(inside[44], SideBit(5));
 }
 
+TEST(HexLinesTest, RiversWalkedBackwardsLieOnTheOtherHand) {
+  const Game g = Grid(10, 10);
+  // A straight chain and a bend.
+  const std::vector<int32_t> chains[] = {{4 * 10 + 2, 4 * 10 + 3, 4 * 10 + 4},
+                                         {4 * 10 + 3, 4 * 10 + 4, 5 * 10 + 4}};
+  for (const auto& chain : chains) {
+    const std::vector<int32_t> back(chain.rbegin(), chain.rend());
+    for (const Hand hand : {Hand::Left, Hand::Right}) {
+      std::vector<unsigned> there(100, 0);
+      MarkBank(g, chain, hand, there);
+      std::vector<unsigned> returning(100, 0);
+      MarkBank(g, back, hand == Hand::Left ? Hand::Right : Hand::Left, returning);
+      EXPECT_EQ(returning, there) << chain.front() << "-" << chain.back();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::src
